Tidy the code that turns a kit design into factory files. The folder handling for the Factory bank is written out twice in writeKitFiles, once for lane presets and once for the kit. The three refusals that begin with the kit's name each assemble that prefix by hand. applyDesign also reads a parameter's value and discards it just to check that the identifier exists. State each of these rules once, so that a later change cannot reach one copy and miss another. Files, locations, order of work, results and exception messages must stay exactly as they are.

writeKitFiles does two jobs in one body. It writes a preset for each lane, and then it saves the kit and copies the saved file into the factory tree. Both jobs end in the same way: take factoryRoot, go down to a section folder, go down to aytumbo::kFactoryBank, create the directory, and write a file named after the kit with an extension. The lane version spells this out with negated conditions inside the loop, and the kit version spells it out as a positive return expression at the end.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the layout of the factory tree is a single rule with two copies that do not look alike. If the bank's folder ever has to be prepared differently, someone must notice that both the loop and the tail need the change. The header documents one layout for both kinds of file, so the code should have one place that produces it.

The refusals have the same weakness on a smaller scale. An unknown style, a generator run that meets problems and a lane whose steps cannot be written all throw std::invalid_argument, and each builds std::string(kit.name) plus a colon and a space by hand. I want one function, designError, that takes the design and the problem and returns the exception. The throw keyword stays at each site, so a reader still sees where control leaves, and the compiler still knows that those branches end there.

The third awkward spot is the loop over kit.params in applyDesign. It calls realValue, drops the float it returns, and needs a trailing comment to explain that the call is there to refuse an identifier that names no parameter. The check matters, because setParam does nothing for such an identifier, and a misspelt name in a design would otherwise pass silently. However, converting a value in order to throw it away hides that intent, and the call looks like something a later reader could safely delete.

I therefore separate the lookup from the conversion. namedParameter finds the parameter or throws the existing "no parameter" message, and realValue becomes the conversion on top of it. The loop can then pass namedParameter(processor, id).paramID to setParam. The result of the lookup is now used, so the check cannot be dropped without the call visibly changing. paramID is the identifier under which the parameter was found, so setParam receives the same text as before.

I considered making the "no parameter" message carry the kit's name as well, since designError would make that easy. That would change an exception text, and realValue does not receive a design at all, so its signature would have to grow. This work is meant to leave every message alone, so that refusal keeps its own wording and is not routed through designError.

For the shared folder step I considered a helper that only returns the target file and leaves the directory creation to its callers. That would leave the easily forgotten half of the rule duplicated. Another option is to serialise the preset to bytes, so that both cases could go through writeFileAtomically. That would bypass writeXmlFile, which defines the text format of the presets, and it would risk changing the shipped bytes. So writeToFactoryBank takes the write itself as a callable, creates the folder, and hands over the target only when the folder exists.

The callable is a template parameter and not a std::function, because both callers are a few lines away and pass small lambdas. One lambda calls writeXmlFile on the preset, and the other calls writeFileAtomically on the loaded bytes. The section is a juce::StringRef, which accepts both the lane's name and the literal "KITS", and which getChildFile takes directly.

With that in place, the two jobs become writeLanePreset and writeKitFile, and writeKitFiles is left to prepare the processor, loop over the lanes and finish with the kit. The comments about naming each lane the way a user would, and about saveKit writing into the tool's private HOME, move along with the code they explain. All of these helpers stay in the anonymous namespace, so nothing changes for the tool's main program, which calls writeKitFiles and treats false as a failure.

The order of work needs care, because these steps have side effects. For a lane, the preset is built first, then the folder is created, the file is written, the bank is selected and the preset is applied. The new expression keeps this sequence by joining the steps with &&, so a failed write still prevents setBank, and a failed setBank still prevents applyLanePreset. The first lane that fails still ends the run, and the kit is not saved in that case.

The kit has an ordering detail of its own. At present, the folder below "KITS" is created only after saveKit has succeeded and the saved file has been read back. writeKitFile keeps both of those checks ahead of the call to writeToFactoryBank, so a failed save still leaves no new folder behind. The file name is now computed once and serves both the read from kitsFolder() and the target in the factory tree, where the present lines build the same string twice.

Take a design named "Demo" whose style is "Polka", and assume that the table has no such style. The present line throws std::invalid_argument with the text "Demo: no style Polka". With designError the prefix "Demo: " comes from the helper and "no style Polka" from the call, so the text is identical. If the same design instead had a valid style and a value for an identifier "b_levle" that no parameter has, both the present loop and the new one throw "no parameter b_levle" before setParam is reached for that entry.

On the file side, the same name gives "Demo.atkit" in the "Factory" folder below "KITS", under the present lines and under the new ones. If that folder cannot be created, the present return expression stops at createDirectory and yields false without attempting the write. In writeToFactoryBank, the callable is not invoked in that case, and false travels back through writeKitFile. For a lane, the present code returns false from inside the loop, and the new code returns false from writeLanePreset, which makes the loop return.

A useful test would pin what must not move. It would build one design into an empty temporary root, check that a preset exists for each lane together with the kit file, and compare their bytes with those written before the restructuring. A second test would cover the exact texts for an unknown style and an unknown parameter identifier. A third would place a regular file where the "KITS" folder belongs, and expect false while the lane presets are already written. Whether the tool has a test target that can host these still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace
 {
+// The exception for a design that cannot be built: the kit's name, then what is wrong with it.
+std::invalid_argument designError(const KitDesign& kit, const std::string& problem)
+{
+    return std::invalid_argument(std::string(kit.name) + ": " + problem);
+}
+
 // Where a kit starts before its design is applied: the generator's kit for the design's style
 // and seed, at the kit's tempo, with little wildness so the style's own choices stay. The
 // design's values and steps then override what they name.
@@ -30,7 +36,7 @@
     const auto style = std::find_if(all.begin(), all.end(), [&kit](const aytumbo::seq::Style& s) {
         return juce::String(s.name) == kit.style;
     });
-    if (style == all.end()) throw std::invalid_argument(std::string(kit.name) + ": no style " + kit.style);
+    if (style == all.end()) throw designError(kit, std::string("no style ") + kit.style);
     aytumbo::seq::GeneratorOptions options;
     options.style = int(style - all.begin());
     options.tempo = kit.bpm;
@@ -38,8 +44,7 @@
     options.flying = 0.3f;
     options.wild = 0.15f;
     processor.kitGenerator().generatorOptions = options;
-    if (processor.generate(kit.seed) != 0)
-        throw std::invalid_argument(std::string(kit.name) + ": the generator met problems");
+    if (processor.generate(kit.seed) != 0) throw designError(kit, "the generator met problems");
 }
 
 void applySteps(AyTumboProcessor& processor, const KitDesign& kit)
@@ -49,17 +54,24 @@
         for (int lane = 0; lane < kNumLanes; ++lane)
             if (!aytumbo::seq::writeLane(pattern, lane, parseSteps(kit.steps[lane], kit.pitches[lane]),
                                          kit.rates[lane]))
-                throw std::invalid_argument(std::string(kit.name) + ": bad steps of lane " + kLaneIds[lane].name);
+                throw designError(kit, std::string("bad steps of lane ") + kLaneIds[lane].name);
         pattern.swing = kit.swing;
         pattern.gate = kit.gate;
     });
 }
 
+// The parameter of the identifier; throws for an identifier that names no parameter.
+const juce::RangedAudioParameter& namedParameter(AyTumboProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.getParameterTree().getParameter(id);
+    if (parameter == nullptr) throw std::invalid_argument(std::string("no parameter ") + id);
+    return *parameter;
+}
+
 float realValue(AyTumboProcessor& processor, const char* id)
 {
-    auto* parameter = processor.getParameterTree().getParameter(id);
-    if (parameter == nullptr) throw std::invalid_argument(std::string("no parameter ") + id);
-    return parameter->convertFrom0to1(parameter->getValue());
+    const auto& parameter = namedParameter(processor, id);
+    return parameter.convertFrom0to1(parameter.getValue());
 }
 } // namespace
 
@@ -75,11 +87,9 @@
 void applyDesign(AyTumboProcessor& processor, const KitDesign& kit, const LaneLevels& levels)
 {
     startingPoint(processor, kit);
+    // setParam ignores an identifier that names no parameter; namedParameter refuses it.
     for (const auto& [id, value] : kit.params)
-    {
-        realValue(processor, id); // refuses an identifier that names no parameter
-        processor.setParam(id, value);
-    }
+        processor.setParam(namedParameter(processor, id).paramID, value);
     processor.setParam("bpm", kit.bpm);
     processor.setParam("swing", kit.swing);
     processor.setParam("gate", kit.gate);
@@ -113,6 +123,41 @@
     }
     return preset;
 }
+
+// Writes one file into the Factory bank of a section below the factory root, making the bank's
+// folder first. The section is a lane's name or "KITS"; `write` is given the target file and
+// returns whether it was written. False on any failure.
+template <typename Write>
+bool writeToFactoryBank(const juce::File& factoryRoot, juce::StringRef section, const juce::String& fileName,
+                        const Write& write)
+{
+    const juce::File folder = factoryRoot.getChildFile(section).getChildFile(aytumbo::kFactoryBank);
+    return folder.createDirectory() && write(folder.getChildFile(fileName));
+}
+
+// Writes the lane's preset, then names the lane after the kit the way a user would: loading the
+// lane's own preset from the Factory bank.
+bool writeLanePreset(AyTumboProcessor& processor, int lane, const juce::String& name,
+                     const juce::File& factoryRoot)
+{
+    const auto preset = lanePreset(processor, lane, name);
+    const auto write = [&preset](const juce::File& target) { return aytumbo::writeXmlFile(*preset, target); };
+    return writeToFactoryBank(factoryRoot, kLaneIds[lane].name, name + aytumbo::kLanePresetExtension, write) &&
+           processor.setBank(lane, aytumbo::kFactoryBank) && processor.applyLanePreset(lane, *preset, name);
+}
+
+// Writes the kit: saveKit saves it exactly as a user's save would, into the tool's private HOME,
+// and the bytes of that file go into the Factory bank.
+bool writeKitFile(AyTumboProcessor& processor, const juce::String& name, const juce::File& factoryRoot)
+{
+    const juce::String fileName = name + aytumbo::kKitExtension;
+    juce::MemoryBlock bytes;
+    if (!processor.saveKit(name)) return false;
+    if (!aytumbo::kitsFolder().getChildFile(fileName).loadFileAsData(bytes)) return false;
+    return writeToFactoryBank(factoryRoot, "KITS", fileName, [&bytes](const juce::File& target) {
+        return aytumbo::writeFileAtomically(bytes.getData(), bytes.getSize(), target);
+    });
+}
 } // namespace
 
 bool writeKitFiles(const KitDesign& kit, const LaneLevels& levels, const juce::File& factoryRoot)
@@ -121,25 +166,8 @@
     applyDesign(processor, kit, levels);
     const juce::String name = kit.name;
     for (int lane = 0; lane < kNumLanes; ++lane)
-    {
-        // Naming each lane after the kit the way a user would: loading the lane's own preset
-        // from the Factory bank.
-        auto preset = lanePreset(processor, lane, name);
-        const juce::File folder = factoryRoot.getChildFile(kLaneIds[lane].name).getChildFile(aytumbo::kFactoryBank);
-        if (!folder.createDirectory() ||
-            !aytumbo::writeXmlFile(*preset, folder.getChildFile(name + aytumbo::kLanePresetExtension)))
-            return false;
-        if (!processor.setBank(lane, aytumbo::kFactoryBank) || !processor.applyLanePreset(lane, *preset, name))
-            return false;
-    }
-    // saveKit writes the kit exactly as a user's save would, into the tool's private HOME.
-    if (!processor.saveKit(name)) return false;
-    juce::MemoryBlock bytes;
-    if (!aytumbo::kitsFolder().getChildFile(name + aytumbo::kKitExtension).loadFileAsData(bytes)) return false;
-    const juce::File folder = factoryRoot.getChildFile("KITS").getChildFile(aytumbo::kFactoryBank);
-    return folder.createDirectory() &&
-           aytumbo::writeFileAtomically(bytes.getData(), bytes.getSize(),
-                                        folder.getChildFile(name + aytumbo::kKitExtension));
+        if (!writeLanePreset(processor, lane, name, factoryRoot)) return false;
+    return writeKitFile(processor, name, factoryRoot);
 }
 
 } // namespace factory
